The reader of a folder element accepts the parent id under two spellings, `parentCatalogID` and `parentCatalogId`. The folder's own id, its real catalogue id and its proxy id are read only with the capital "ID" ending. A reply that writes `catalogId` therefore gives a folder whose parent is known but whose own id is empty, and a caller cannot address that folder.

Please accept the "Id" ending for these three ids as well. The "ID" spelling should still win whenever it has a value. Parent id results and the other fields must stay as they are.

`ParseCatalogInfo` fills a `tagCatalogInfo` in three steps. It runs through `kTextFields` and stores the text of one named child for each row, it does the same through `WStringToInt` for the integer table, and then it handles `parentCatalogID` by hand. That last step reads `parentCatalogId` first and replaces the value with the text of `parentCatalogID` when that text is not empty. Its comment gives the reason: the id comes under two spellings, and XML names are case-sensitive.

The gap is that this tolerance covers one id out of four. `catalogID`, `realCatalogID` and `proxyID` are plain rows in `kTextFields`, so each is looked up under exactly one name. `FirstChildText` gives an empty text when there is no such child, and nothing in the function tells that case apart from an element that is really empty. A differently spelled id is therefore lost without any sign of it.

A short example shows the effect. Take a `catalogInfo` element with `catalogId` "F1" and `parentCatalogId` "A" and no other id. The present lines give `parentCatalogID` "A", but `catalogID` stays empty, because the row asks only for `catalogID`. With the new lines the same element gives `catalogID` "F1" and `parentCatalogID` "A". The folder list, the create reply and the share replies all fill their folders through this function, so they all gain from the same correction.

I put the second spelling into the table instead of writing three more blocks like the one for the parent id. `TextField` gets an optional third member, `otherSpelling`, which defaults to a null pointer, so the rows for ordinary fields keep their two values. The four id rows name their "Id" form there. The parent id then needs no special code and becomes a normal row, placed after `realCatalogID`. Which fields have a second spelling can be read in one place, and another one later costs one more string.

The obvious alternative is to compare names without regard to case. I decide against it because `plat::XmlCursor` compares names exactly, so I would have to walk the children here and fold the names myself. It would also accept far more than the two endings, for example an all-lower-case name, and it would apply to fields such as `ETagOprType` for which nothing suggests a second form. A separate table for ids would work too, but it needs a third struct and a third loop for what is one optional string.

The order of preference has to match what the parent id does today. The old code reads the "Id" form and lets a non-empty "ID" form override it. The new helper `ReadText` reads the "ID" form first and turns to `otherSpelling` only when that text is empty. For `parentCatalogId` "A" with `parentCatalogID` "B", both ways give "B". With the second element missing or empty, both give "A". With neither present, both give an empty text.

For the three other ids the rule means that a reply which works today gives the same result. If an element carries `catalogID` "F1" and also `catalogId` "F2", the present code stores "F1", and so does the new code, since the first text is not empty and the second name is not looked up. The only inputs with a different outcome are those where the "ID" element is missing or empty and the "Id" element has text. That includes an explicitly empty `catalogID` next to a filled `catalogId`, which I treat like the parent id: a usable value is better than none.

The child position needs a moment of thought, because the helper may now search twice for one field. `FirstChildText` always starts from the first child, so the second lookup does not depend on where the first one stopped, and the order of the child elements does not matter. The `ResetChildPos` call at the end stays, so a caller's next search still begins at the first child of the element.

The cost is close to what it is now. Today every element takes 21 text lookups, three integer lookups and two for the parent id, which makes 26. With the new lines an element that has all four ids under the "ID" spelling takes 25, because the parent id no longer needs its second lookup. An element without any of the four ids takes 29. I see no reason to restructure the reading into a single walk for that difference.

The comment above `kTextFields` says that it holds every text field but the parent id, which is no longer true, so it has to change together with the table. The rows with three values do not fit the paired layout, so I give every field its own line and keep the present order. The summary at the top of the file should mention the two spellings, since they now concern every id of a folder.

A test should pin down each of the four ids given only under the "Id" name, then with both names filled, where the "ID" text must win, and then with an empty "ID" element beside a filled "Id" element. One case should place the "Id" element before and after other children to confirm that position is irrelevant. It still has to be checked that no existing reader case expects an empty `catalogID` for a `catalogId` element, though that is probably not asserted anywhere.

@@ -2,7 +2,8 @@
  * Sets up what the catalogue operations share: the two request frames, the session start, the
  * opening of replies and the reader of a folder element. Loading the library hooks init into
  * CAasServiceInits and adds the dispatcher rows. init then gives both frames the same session,
- * after which operations can be sent. Folder elements in the replies go through ParseCatalogInfo.
+ * after which operations can be sent. Folder elements in the replies go through ParseCatalogInfo,
+ * which takes each of a folder's ids under two spellings, ending in "ID" or in "Id".
  */
 #include "server/src/disk/ICatalog.h"
 
@@ -28,20 +29,34 @@
 struct TextField {
   const wchar_t* element;
   std::wstring tagCatalogInfo::*field;
+  // A second name the element may come under; null when there is only the one.
+  const wchar_t* otherSpelling = nullptr;
 };
 
-// Every text field but the parent id, looked up from the first child each time.
+// Every text field, looked up from the first child each time. The ids have two spellings: XML
+// names are case-sensitive, so each spelling needs its own lookup.
 constexpr TextField kTextFields[] = {
-    {L"catalogName", &tagCatalogInfo::catalogName},   {L"catalogID", &tagCatalogInfo::catalogID},
-    {L"catalogType", &tagCatalogInfo::catalogType},   {L"isShared", &tagCatalogInfo::isShared},
-    {L"createTime", &tagCatalogInfo::createTime},     {L"updateTime", &tagCatalogInfo::updateTime},
-    {L"catalogLevel", &tagCatalogInfo::catalogLevel}, {L"shareDoneeCount", &tagCatalogInfo::shareDoneeCount},
-    {L"ETagOprType", &tagCatalogInfo::ETagOprType},   {L"shareFlag", &tagCatalogInfo::shareFlag},
-    {L"readFlag", &tagCatalogInfo::readFlag},         {L"isCancel", &tagCatalogInfo::isCancel},
-    {L"openType", &tagCatalogInfo::openType},         {L"realCatalogID", &tagCatalogInfo::realCatalogID},
-    {L"dirEtag", &tagCatalogInfo::dirEtag},           {L"tombstoned", &tagCatalogInfo::tombstoned},
-    {L"proxyID", &tagCatalogInfo::proxyID},           {L"owner", &tagCatalogInfo::owner},
-    {L"modifier", &tagCatalogInfo::modifier},         {L"path", &tagCatalogInfo::path},
+    {L"catalogName", &tagCatalogInfo::catalogName},
+    {L"catalogID", &tagCatalogInfo::catalogID, L"catalogId"},
+    {L"catalogType", &tagCatalogInfo::catalogType},
+    {L"isShared", &tagCatalogInfo::isShared},
+    {L"createTime", &tagCatalogInfo::createTime},
+    {L"updateTime", &tagCatalogInfo::updateTime},
+    {L"catalogLevel", &tagCatalogInfo::catalogLevel},
+    {L"shareDoneeCount", &tagCatalogInfo::shareDoneeCount},
+    {L"ETagOprType", &tagCatalogInfo::ETagOprType},
+    {L"shareFlag", &tagCatalogInfo::shareFlag},
+    {L"readFlag", &tagCatalogInfo::readFlag},
+    {L"isCancel", &tagCatalogInfo::isCancel},
+    {L"openType", &tagCatalogInfo::openType},
+    {L"realCatalogID", &tagCatalogInfo::realCatalogID, L"realCatalogId"},
+    {L"parentCatalogID", &tagCatalogInfo::parentCatalogID, L"parentCatalogId"},
+    {L"dirEtag", &tagCatalogInfo::dirEtag},
+    {L"tombstoned", &tagCatalogInfo::tombstoned},
+    {L"proxyID", &tagCatalogInfo::proxyID, L"proxyId"},
+    {L"owner", &tagCatalogInfo::owner},
+    {L"modifier", &tagCatalogInfo::modifier},
+    {L"path", &tagCatalogInfo::path},
     {L"shareType", &tagCatalogInfo::shareType},
 };
 
@@ -55,6 +70,14 @@
     {L"isFixedDir", &tagCatalogInfo::isFixedDir},
     {L"isSynced", &tagCatalogInfo::isSynced},
 };
+
+// The other spelling counts only while the first is missing or empty. With parentCatalogId "A"
+// and parentCatalogID "B" the result is "B"; with the second missing or empty it is "A".
+std::wstring ReadText(plat::XmlCursor& xml, const TextField& f) {
+  std::wstring text = FirstChildText(xml, f.element);
+  if (text.empty() && f.otherSpelling != nullptr) text = FirstChildText(xml, f.otherSpelling);
+  return text;
+}
 
 }  // namespace
 
@@ -88,14 +111,8 @@
 }
 
 void CICatalog::ParseCatalogInfo(plat::XmlCursor& xml, tagCatalogInfo& info) {
-  for (const TextField& f : kTextFields) info.*f.field = FirstChildText(xml, f.element);
+  for (const TextField& f : kTextFields) info.*f.field = ReadText(xml, f);
   for (const IntField& f : kIntFields) info.*f.field = WStringToInt(FirstChildText(xml, f.element));
-  // The parent id comes under two spellings, and XML names are case-sensitive. With
-  // parentCatalogId "A" and parentCatalogID "B" the result is "B"; with the second missing or
-  // empty it stays "A".
-  info.parentCatalogID = FirstChildText(xml, L"parentCatalogId");
-  std::wstring upper = FirstChildText(xml, L"parentCatalogID");
-  if (!upper.empty()) info.parentCatalogID = std::move(upper);
   // Rewinds the child position, so a caller's next search in this element starts at its first
   // child again.
   xml.ResetChildPos();
